The test of uncaught exceptions checks the description for only two of its four rows. For running out of memory and for a thrown int it accepts any text that holds the right number, so a blank or misleading message would pass. Both rows should expect the description the user is meant to read. The test should also cover a Failure whose number has no name in FailureNumber, a Failure with number 7 and its own description, and an oversized array allocation. A row that gives no description should fail, because it checks too little.

The data rows for the uncaught-failure test each hold an exception kind, a number and a description. The "failure" row expects 76 with a Japanese description, and the "standard exception" row expects 51 with "disk on fire". The other two rows, "out of memory" and "anything else", pass QString() as the description. The comment above them says what that means: an empty description is contained in every text, so these rows check the number alone.

This is a real gap, because those two exceptions are the ones whose description the program has to supply itself. A Failure brings its own description and a std::runtime_error brings its what(), but an int has neither, and the what() of std::bad_alloc says little to a user. A message with the right number and a blank or wrong description would therefore go unnoticed in exactly the cases where the program chooses the words.

The expected texts are already settled in platform/Failure.h. CurrentFailure turns a std::bad_alloc into OutOfMemory(), which has number 7 and the description "メモリが不足しています。". Anything that is not a std::exception becomes number 51 with "予期しないエラーが発生しました。". Events probably builds its message from that function, since the numbers 7 and 51 already agree with it, but this still has to be checked in its implementation.

I write both texts as literals in the rows. The alternative for the memory rows is to call OutOfMemory().Description(), but then the expected value would move along with any accidental change of the wording. The text for an unknown exception also has no function of its own that returns it, so it needs a literal in any case. The two existing rows with a description use literals too, so the table stays uniform.

Take the thrown std::bad_alloc as an example. Under the present row, a message that contains '7' and nothing else satisfies the expected values, because QString() matches anywhere. Under the new row the same message fails, since it lacks "メモリが不足しています。". The thrown 42 behaves the same way: today '51' with any wording is enough, and afterwards the text must also contain "予期しないエラーが発生しました。".

Three neighbouring cases are worth adding, because each could go wrong while the existing rows still pass. The first is a Failure with a bare number. The class has a constructor that takes a std::int16_t, and the existing row only uses the named PathNotFound. I throw number 13, which FailureNumber does not name, with "型が一致しません。". The row expects both back unchanged, so a mapping that treated unnamed numbers as internal errors would be caught. Since the test now spells std::int16_t itself, it includes cstdint directly.

The second is a Failure that carries OutOfMemory and a description of its own. It shares number 7 with std::bad_alloc but must not get the fixed memory text. The row expects "画像を読み込むメモリがありません。", so it fails if the description is ever chosen by the number instead of by the type of the exception. Without full descriptions in the table this difference could not be seen, because the number is 7 either way.

The third is std::bad_array_new_length, which the language throws for an impossible array size. It derives from std::bad_alloc, so the handler for std::bad_alloc in CurrentFailure takes it and gives number 7 with the memory text. If that handler came after the one for std::exception, both memory exceptions would be reported as 51 with their what(). If it were replaced by a comparison with the exact type, only the derived one would slip through, and that is what this row adds over the std::bad_alloc row. I throw it explicitly instead of requesting a huge array, because a real request depends on the compiler and the allocator.

Filling in the rows is not quite enough, since the next person to add one could write QString() again and silently fall back to checking the number. I therefore have the test verify, directly after fetching the columns, that the description is not empty. Such a row then fails at once, before any Events object is built. None of the seven rows is affected, because each now names a text.

The new kinds go through the existing Throw function and the existing table, so a separate test function would only repeat the setup. The enum has to list them, and I break it over several lines because seven names no longer fit comfortably on one. Three comments would become false and have to follow: the one beside the thrown int, which says its row leaves the description empty, the one above the "out of memory" row, which says that this row and the last one check the number alone, and the opening comment, which counts a single Failure and two standard exceptions.

@@ -2,10 +2,12 @@
  * Runs handlers through Events and reads the outcome from recording doubles that stand in for the
  * message box and the end of the program. Each test builds the two doubles first, since Events is
  * constructed on them, and then passes lambdas to Run or calls what Bind returns. Throw supplies
- * the exceptions, so one data-driven test can cover a Failure, two standard exceptions and a
- * thrown int. An uncaught exception has to give one message and one end with status 1, after which
+ * the exceptions, so one data-driven test can cover three Failures, three standard exceptions and
+ * a thrown int. Each of its rows names both the number and the description that the user has to
+ * read. An uncaught exception has to give one message and one end with status 1, after which
  * further handlers are refused.
  */
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-enum class Thrown { Failure76, BadAlloc, RuntimeError, Unknown };
+enum class Thrown {
+  Failure76,
+  UnlistedNumber,
+  OwnOutOfMemory,
+  BadAlloc,
+  BadArrayLength,
+  RuntimeError,
+  Unknown,
+};
 
 void Throw(Thrown kind) {
   switch (kind) {
@@ -33,9 +43,18 @@
       throw std::bad_alloc();
     case Thrown::RuntimeError:
       throw std::runtime_error("disk on fire");
+    case Thrown::UnlistedNumber:
+      // FailureNumber has no name for 13, so this uses the constructor that takes a bare number.
+      throw Failure(std::int16_t{13}, "型が一致しません。");
+    case Thrown::OwnOutOfMemory:
+      // The same number as std::bad_alloc gets, but with a description of its own.
+      throw Failure(voskel::FailureNumber::OutOfMemory, "画像を読み込むメモリがありません。");
+    case Thrown::BadArrayLength:
+      // Thrown directly: what a real oversized request does depends on compiler and allocator.
+      throw std::bad_array_new_length();
     case Thrown::Unknown:
       // An int is not a std::exception and has no what(), so its data row expects number 51 and
-      // leaves the description empty.
+      // the fixed description for unexpected errors.
       throw 42;
   }
 }
@@ -80,17 +99,28 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
     QTest::newRow("failure") << Thrown::Failure76 << 76 << QStringLiteral("パスが見つかりません: /nowhere");
-    // An empty description is contained in every text, so this row and the last one check the
-    // number alone.
-    QTest::newRow("out of memory") << Thrown::BadAlloc << 7 << QString();
+    // A Failure keeps the number and the description it was thrown with, whether or not the number
+    // has a name, and also when the number is that of running out of memory.
+    QTest::newRow("failure with an unlisted number")
+        << Thrown::UnlistedNumber << 13 << QStringLiteral("型が一致しません。");
+    QTest::newRow("failure with its own out of memory text")
+        << Thrown::OwnOutOfMemory << 7 << QStringLiteral("画像を読み込むメモリがありません。");
+    // std::bad_array_new_length derives from std::bad_alloc, so both are reported alike, with the
+    // program's description and not with their what().
+    QTest::newRow("out of memory") << Thrown::BadAlloc << 7 << QStringLiteral("メモリが不足しています。");
+    QTest::newRow("array too long") << Thrown::BadArrayLength << 7 << QStringLiteral("メモリが不足しています。");
     QTest::newRow("standard exception") << Thrown::RuntimeError << 51 << QStringLiteral("disk on fire");
-    QTest::newRow("anything else") << Thrown::Unknown << 51 << QString();
+    QTest::newRow("anything else")
+        << Thrown::Unknown << 51 << QStringLiteral("予期しないエラーが発生しました。");
   }
 
   void uncaughtFailureIsReportedAndEndsTheProgram() {
     QFETCH(Thrown, thrown);
     QFETCH(int, number);
     QFETCH(QString, description);
+    // An empty description is contained in every text, so a row without one would check the number
+    // alone.
+    QVERIFY(!description.isEmpty());
     RecordingMessageBox messages;
     RecordingProgramEnd end;
     Events events(messages, end);
